The single-instance test of Quarrow should also cover a second start with unchanged runtime-folder settings, one that falls back to the default cache folder, and one that gains a runtime folder. It should also fail if the second start makes the first instance quit, which passes unnoticed today.

The table pairs the environment of a first start with that of a second one. Today it covers two cache folders without a runtime folder, two different runtime folders, and a runtime folder followed by none. It never has both starts use the same settings, which is the ordinary second start, and it never goes from no runtime folder to a named one. That last order matters because the first instance then has to be found from an environment that names a folder it never used.

The checks after the second start have a gap as well. They read the log, then send SIGTERM to `first` and expect exit code 0. Suppose the second start made the first instance quit in order. The first is then an uncollected child, so the signal still succeeds but has no effect, and `WaitExit` presumably collects the earlier status: 0, the same value a healthy run gives. With the new check, that status is collected before the signal and the case fails with the log attached. For an instance that is still running, `waitpid` with `WNOHANG` gives 0, so the wait runs out and the test goes on to the SIGTERM as before.

A single look could miss an instance that is still shutting down, so I poll for 500 ms with `testsupport::WaitFor`, which costs about half a second per case. Once the child is collected its pid must not be signalled or waited for again, so the failing branch moves on to the next case. I prefer that to an `ASSERT`, which would skip the remaining environments.

The new pairs fit the existing `Env` table, so no helper has to change. An empty value should mean that the variable is unset, and a second start that names only an empty `XDG_RUNTIME_DIR` then probably falls back to the cache folder under the home folder. Using `run-a` for both starts is harmless, since `fs::create_directory` does not fail on an existing folder. Each new case goes through the same checks as the present ones: one window, the message about the other application, and no `Quarrow.log.1`.

@@ -355,6 +355,14 @@
        {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "cache-a"}},
        {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "cache-b"}}},
       {"two runtime folders", {{"XDG_RUNTIME_DIR", "run-a"}}, {{"XDG_RUNTIME_DIR", "run-b"}}},
+      {"the same runtime folder twice", {{"XDG_RUNTIME_DIR", "run-a"}}, {{"XDG_RUNTIME_DIR", "run-a"}}},
+      {"no runtime folder, the default cache folder twice", {{"XDG_RUNTIME_DIR", ""}}, {{"XDG_RUNTIME_DIR", ""}}},
+      {"no runtime folder, a cache folder, then the default one",
+       {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "cache-a"}},
+       {{"XDG_RUNTIME_DIR", ""}}},
+      {"no runtime folder, then one",
+       {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "cache-a"}},
+       {{"XDG_RUNTIME_DIR", "run-b"}}},
       {"a runtime folder, then none",
        {{"XDG_RUNTIME_DIR", "run-a"}},
        {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "cache-b"}}},
@@ -379,6 +387,14 @@
     EXPECT_NE(log.find("The other application is runing"), std::string::npos) << log;
     EXPECT_EQ(log.find("Main Form Shown"), log.rfind("Main Form Shown")) << "a second window\n" << log;
     EXPECT_FALSE(fs::exists(tree.Bin() / "Quarrow.log.1")) << "the running instance's log was moved aside";
+    // The first one runs on. Looked at before the signal: had the second
+    // start made it quit in order, the exit code below would be the same.
+    int status = 0;
+    if (testsupport::WaitFor([&] { return ::waitpid(first, &status, WNOHANG) == first; }, 500, 20)) {
+      ADD_FAILURE() << "the first instance ended after the second start, wait status " << status << "\n"
+                    << tree.Log("Quarrow");
+      continue;
+    }
     ::kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, 20s), std::optional<int>(0)) << tree.Log("Quarrow");
   }
